When the thread that saves the terminal runs out of stack, the crash leaves the user's shell in raw mode. The SIGSEGV handler meant to put the terminal back has no stack left to run on. A crash of this kind should restore the terminal and then end the process by the signal, like other crashes do. If that thread already has a signal stack of its own, keep using it.

Please also rework how signals are taken over and given back. Each signal's treatment and previous action are now spread over separate variables and hand-kept sequences, which should become one description. Other signal behaviour stays as it is.

The handlers for SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT exist so that the terminal is put back before the process dies. They are installed in SaveTerminal with sa_flags set to SA_RESETHAND and nothing else. Without SA_ONSTACK, the kernel builds the signal frame on the stack of the thread that receives the signal. That works for a bad pointer or a division by zero, but it fails for one common crash, which is a stack that has run out.

Take a runaway recursion on the thread that called SaveTerminal. The access past the end of the stack raises SIGSEGV, and the kernel tries to push the frame for OnEndingSignal onto the same exhausted stack. That fails too, so the kernel kills the process with SIGSEGV and the handler does not execute a single instruction. The terminal stays as the program had it, and the user is left at a prompt that probably does not echo and is missing its line handling.

The remedy is an alternate signal stack, registered with sigaltstack, together with SA_ONSTACK on the ending handlers. In the same recursion the flags are then SA_RESETHAND | SA_ONSTACK, and the kernel switches to the alternate stack before it pushes the frame. OnEndingSignal runs there as it does for any other crash, and the process still dies of SIGSEGV. The handler's own logic does not need to change; it only needs somewhere to run.

I make the stack a static array of 64 * 1024 bytes, which is 65536. The handler keeps a buffer of kLeavingBytesSize, which is small, but the signal frame itself also holds the saved registers, and with wide vector units that can take many kilobytes. SIGSTKSZ is the traditional size, but it is not a compile-time constant in every C library, so it cannot portably size a static array. Static storage also means that there is no allocation that could fail and no lifetime to manage.

An alternate stack belongs to one thread, and this shapes what I can promise. SaveTerminal can only register it for its own caller. Any other thread without an alternate stack keeps running the handler on its normal stack, because SA_ONSTACK has no effect there. So those threads gain nothing and lose nothing. If the emulated machine runs on a thread other than the one that saves the terminal, that thread would need its own registration, and this still has to be checked separately.

The calling thread may already have an alternate stack, for example from a sanitizer runtime. Replacing it would disturb its owner, and it serves our handler equally well. I therefore query the current state first and register handler_stack only when SS_DISABLE is set. On release I withdraw the stack only if the thread's current ss_sp is the start of handler_stack. This covers a foreign stack as well as a release that happens on another thread.

When the stack is withdrawn I set ss_size along with SS_DISABLE. Linux ignores the size in that case, but some systems check it even when disabling. If ReleaseTerminal runs on a different thread from SaveTerminal, the first thread keeps its registration. That is harmless, because the array is static and never goes away.

Adding one flag and one call would be enough for the crash alone. However, the code that takes the signals is awkward enough that I prefer to rewrite it at the same time. The previous actions live in previous_actions, previous_winch, previous_stop, previous_continue and previous_pipe. SaveTerminal fills them through a loop, three InstallWaking calls and a hand-built SIG_IGN action, and ReleaseTerminal has to mirror that with a loop and four more calls. A signal added to one side and forgotten on the other would go unnoticed by the compiler.

I replace this with a table of ten entries, the six ending signals plus SIGWINCH, SIGTSTP, SIGCONT and SIGPIPE. Each entry has its number, its Role and the action that was there before. The Role decides the handler and flags in a single function, SetAction, so the need for SA_ONSTACK is stated once for all ending signals. Taking and restoring then both walk the same table, and they cannot drift apart. I use roles rather than storing handler pointers in the table, because the table sits with the other state above the handlers and would otherwise need forward declarations.

SIGTSTP keeps its special case. When the program starts with stops ignored, no shell could continue it, so the signal must remain ignored. At present the code installs the waking handler, looks at previous_stop and then puts SIG_IGN back. With the table I read the present action first. If sa_handler is SIG_IGN, I set stops_ignored to true and move on without installing anything. The final state is the same, and the brief interval in which a stop would have reached OnWakingSignal is gone. Restoring that entry later simply writes SIG_IGN over SIG_IGN.

stops_ignored is assigned on every SaveTerminal today, so TakeSignals has to reset it to false before the loop. Otherwise a second SaveTerminal in the same process could inherit true from the first. StopJob returns early on that flag, so a stale value would silently disable suspending.

StopJob builds its own SIG_DFL action and then reinstalls the waking handler. Both steps fit the same function, so I give Role a kDefault value that no table entry uses. The sequence stays the same: default action, kill(0, SIGTSTP), waking handler again once the job continues. Neither step touches the previous action recorded in the table, so ReleaseTerminal still restores what was there before SaveTerminal.

Order matters in two places. The stack has to be registered before the handlers are installed, so that a crash in between does not find SA_ONSTACK without a stack behind it. On the way out the previous actions go back first, and the stack is withdrawn afterwards. I leave SA_ONSTACK off the waking handlers, since they do very little. If one of them arrives when the stack is nearly full and its frame does not fit, the kernel raises SIGSEGV, and the ending handler now has room to serve it.

A test should fork a child on a pseudo-terminal, call SaveTerminal and EnterRawMode in it, and recurse without bound in a way the optimizer cannot flatten. The parent then checks that waitpid reports death by SIGSEGV and that the terminal's termios equals the one recorded before. A second test should set distinctive actions for the ten signals, run SaveTerminal and ReleaseTerminal, and compare each action afterwards, including a run with SIGTSTP ignored at the start. A third should register a foreign alternate stack beforehand and check that it is still registered both after SaveTerminal and after ReleaseTerminal.

@@ -17,7 +17,20 @@
 
 namespace {
 
-constexpr std::array<int, 6> kEndingSignals = {SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// What is done with a signal.
+enum class Role {
+  kEnding,   // the terminal is put back, then the signal ends the process
+  kWaking,   // the back end's loop is woken to serve it
+  kIgnored,  // nothing happens
+  kDefault,  // the system's own action, for the moment of a stop
+};
+
+// A signal taken over while the terminal is saved, and the action it had before.
+struct TakenSignal {
+  int number;
+  Role role;
+  struct sigaction previous {};
+};
 
 termios saved_termios;
 bool saved = false;
@@ -26,11 +39,20 @@
 std::atomic<bool> terminal_ours{false};
 std::atomic<int> row_below_screen{25};
 std::atomic<bool> palette_changed{false};
-std::array<struct sigaction, kEndingSignals.size()> previous_actions;
-struct sigaction previous_winch;
-struct sigaction previous_stop;
-struct sigaction previous_continue;
-struct sigaction previous_pipe;
+// Every signal taken over: SaveTerminal and ReleaseTerminal both go by this table.
+std::array<TakenSignal, 10> taken_signals = {{
+    {SIGQUIT, Role::kEnding},
+    {SIGSEGV, Role::kEnding},
+    {SIGBUS, Role::kEnding},
+    {SIGFPE, Role::kEnding},
+    {SIGILL, Role::kEnding},
+    {SIGABRT, Role::kEnding},
+    {SIGWINCH, Role::kWaking},
+    {SIGTSTP, Role::kWaking},
+    {SIGCONT, Role::kWaking},
+    // A closed terminal shows as EPIPE or EIO from write, not as a signal that ends us.
+    {SIGPIPE, Role::kIgnored},
+}};
 
 // What a full-screen program may have switched on and left on when it died: insert mode (which
 // would garble every frame), autowrap off, application cursor and keypad modes, mouse
@@ -42,6 +64,12 @@
 // The way back is written within this time, or not at all: a terminal that does not read must
 // not hold the process.
 constexpr int kLeavingWriteMs = 250;
+
+// The ending handler's own stack: a thread that crashed because its stack ran out has no room
+// left for a handler. The size leaves ample space for the signal frame, which holds the saved
+// registers and grows with the processor's vector units, besides the leaving bytes.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+alignas(16) std::array<unsigned char, kHandlerStackSize> handler_stack;
 
 // A descriptor of its own for the terminal, non-blocking: writes to it wait only as long as the
 // writer chooses. (Standard output's own description is shared with the shell; its flags stay.)
@@ -96,6 +124,8 @@
   return length;
 }
 
+// Runs on the thread's alternate signal stack where it has one (see ProvideHandlerStack), so
+// that it works after a stack overflow too.
 void OnEndingSignal(int signal_number) {
   const int saved_errno = errno;
   if (terminal_ours.exchange(false)) {
@@ -117,12 +147,61 @@
   errno = saved_errno;
 }
 
-void InstallWaking(int signal_number, struct sigaction* previous) {
-  struct sigaction waking {};
-  sigemptyset(&waking.sa_mask);
-  waking.sa_handler = OnWakingSignal;
-  waking.sa_flags = SA_RESTART;
-  sigaction(signal_number, &waking, previous);
+void SetAction(int signal_number, Role role) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  switch (role) {
+    case Role::kEnding:
+      action.sa_handler = OnEndingSignal;
+      action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+      break;
+    case Role::kWaking:
+      action.sa_handler = OnWakingSignal;
+      action.sa_flags = SA_RESTART;
+      break;
+    case Role::kIgnored:
+      action.sa_handler = SIG_IGN;
+      break;
+    case Role::kDefault:
+      action.sa_handler = SIG_DFL;
+      break;
+  }
+  sigaction(signal_number, &action, nullptr);
+}
+
+// Keeps the present action of every signal in the table and installs ours.
+void TakeSignals() {
+  stops_ignored = false;
+  for (TakenSignal& taken : taken_signals) {
+    sigaction(taken.number, nullptr, &taken.previous);
+    // Started with stops ignored (by a shell without job control): no one could continue us.
+    if (taken.number == SIGTSTP && taken.previous.sa_handler == SIG_IGN) {
+      stops_ignored = true;
+      continue;
+    }
+    SetAction(taken.number, taken.role);
+  }
+}
+
+// Gives the calling thread handler_stack for its signals, unless it has such a stack already
+// (a sanitizer's, say), which then serves as well. Other threads are not affected.
+void ProvideHandlerStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = handler_stack.data();
+  own.ss_size = handler_stack.size();
+  sigaltstack(&own, nullptr);
+}
+
+// Undoes ProvideHandlerStack; a stack that is not ours stays.
+void WithdrawHandlerStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != handler_stack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = handler_stack.size();  // some systems check the size even here
+  sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -135,24 +214,9 @@
   output_fd = fd >= 0 ? fd : STDOUT_FILENO;
   winch_fd = wake_fd;
 
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  action.sa_handler = OnEndingSignal;
-  action.sa_flags = SA_RESETHAND;
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) sigaction(kEndingSignals[i], &action, &previous_actions[i]);
-
-  InstallWaking(SIGWINCH, &previous_winch);
-  InstallWaking(SIGTSTP, &previous_stop);
-  // Started with stops ignored (by a shell without job control): no one could continue us.
-  stops_ignored = previous_stop.sa_handler == SIG_IGN;
-  if (stops_ignored) sigaction(SIGTSTP, &previous_stop, nullptr);
-  InstallWaking(SIGCONT, &previous_continue);
-
-  // A closed terminal shows as EPIPE or EIO from write, not as a signal that ends us.
-  struct sigaction ignore {};
-  sigemptyset(&ignore.sa_mask);
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &previous_pipe);
+  // The stack comes first, so that it is there for the first signal the handlers get.
+  ProvideHandlerStack();
+  TakeSignals();
   return true;
 }
 
@@ -190,12 +254,9 @@
 void StopJob() {
   if (stops_ignored) return;
   // With the default action the stop takes this process too; kill returns after SIGCONT.
-  struct sigaction stop {};
-  sigemptyset(&stop.sa_mask);
-  stop.sa_handler = SIG_DFL;
-  sigaction(SIGTSTP, &stop, nullptr);
+  SetAction(SIGTSTP, Role::kDefault);
   kill(0, SIGTSTP);
-  InstallWaking(SIGTSTP, nullptr);
+  SetAction(SIGTSTP, Role::kWaking);
 }
 
 void SetRowBelowScreen(int row_below) { row_below_screen.store(row_below); }
@@ -206,11 +267,8 @@
 
 void ReleaseTerminal() {
   if (!saved) return;
-  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) sigaction(kEndingSignals[i], &previous_actions[i], nullptr);
-  sigaction(SIGWINCH, &previous_winch, nullptr);
-  sigaction(SIGTSTP, &previous_stop, nullptr);
-  sigaction(SIGCONT, &previous_continue, nullptr);
-  sigaction(SIGPIPE, &previous_pipe, nullptr);
+  for (const TakenSignal& taken : taken_signals) sigaction(taken.number, &taken.previous, nullptr);
+  WithdrawHandlerStack();
   winch_fd = -1;
   if (output_fd != STDOUT_FILENO) close(output_fd);
   output_fd = STDOUT_FILENO;
